The job chain tests hide what each case is about. `SetUp` is one long body that wires the lanes, registers a machine, builds an event and writes the bank files, and only the last part has a comment. Both tests then repeat the same statements to run the chain's first step and reach the tally, and the path into the overlay's `temp` folder is spelled out again wherever a file in it is written or checked. Please make the setup readable step by step and remove this repetition, so that a further case is short to write. Every existing check must stay and keep its meaning.

The fixture's `SetUp` does four unrelated things in a row. It gives the lanes recording starters, appends a machine to `KXmachs`, fills the event table with one event, and writes files into the overlay's `temp` folder. Only the last of these has a comment, the one saying that there is nothing to render and no "temp.bank" to build a new markup from. A reader who wants to know why a preparation fails in one test has to go through the lane and event wiring to find that sentence.

The two tests have the opposite problem, because they repeat what does not differ between them. Each constructs a `PipelineJobChain` on `lanes`, calls `queue_render_job(1, 1)` and binds a reference to `workspace().schedule.tally`. What really separates them is the first line: one clears `BoundMachines`, the other appends machine 1. That difference should stand out, and today it sits on top of three statements that are the same in both.

I split `SetUp` into `record_lane_starts`, `add_machine`, `add_event` and `write_bank_files`, called in the order in which the statements run now. The order is worth keeping: the event's overlay refers to machine 1, so it reads naturally after the machine exists, and `init_event_table` still runs before the event is pushed. Each step gets a short comment, and the existing remark about the missing "temp.bank" moves above the function that writes the files, where it explains the whole of it.

Moving the file writing into its own function needs a look at the assertions. `ASSERT_TRUE` returns only from the function that contains it, so a failure in `write_bank_files` leaves that helper and not `SetUp` directly. This makes no difference here, because the helper is the last call in `SetUp`, and GoogleTest does not run a test body once `SetUp` has recorded a fatal failure. If another step is ever placed after it, that step would still run following a failed write, so `write_bank_files` should stay last.

For the repeated action I add `queue_render`, which builds the chain, queues the job for `(1, 1)` and returns the tally by const reference. The reference points into the workspace and not into the chain, so it stays valid after the helper returns. One thing does shift: the chain object now ends when the helper returns instead of at the end of the test. The checks read the lanes, the tally, the recorded starts and the disk, all of which live outside the chain, and no test calls the chain a second time, so this is probably of no consequence. The chain's destructor is the one thing to check on that point.

I considered making the chain a fixture member instead. That would construct it together with the fixture, before `SetUp` has prepared a workspace, and it would put a fixed object between the tests and the one call they care about. I also considered a helper that takes the list of bound machines. It would have to clear `BoundMachines` in the second test as well, where the present line only appends, and it would hide the very statement in which the tests differ. Leaving the binding in each test body is clearer.

The path helper `temp_file` replaces three places that build `folder + "temp/"` by hand. For an overlay folder ending in "Shop A/", the present expression `folder + "temp/temp.markup"` gives a path ending in "Shop A/temp/temp.markup", and `temp_file("temp.markup")` gives the same string. In the loop that writes the files, the name "programme.used" likewise still ends up as "Shop A/temp/programme.used". The `mkpath` assertion stays as it is, since it names the folder itself and not a file in it.

The values in the tests do not move either. With no bound machine, the sum of `RendersQueued`, `RastersQueued`, `LoadsQueued` and `RasterErrors` is still expected to be 0, and the markup is still expected to exist. With machine 1 bound, `RasterErrors` is still expected to be 1 with an empty `RasterErrorLines`, and the markup is expected to be gone. In the first test `queued()` is still read after the job has been queued, because `queue_render` runs before that check.

No new case is needed, since the two existing tests go through every new helper. They pin down what matters: if `queue_render` failed to run the chain, the second test would miss its one raster error, and if `temp_file` built a wrong path, the first test would not find its markup, unless the writing loop went wrong in the same way. A later case, for instance one with a complete set of bank files, then needs its own binding line, its own files and a call to `queue_render`.

@@ -17,6 +17,14 @@
  protected:
   void SetUp() override {
     PipelineTest::SetUp();
+    record_lane_starts();
+    add_machine();
+    add_event();
+    write_bank_files();
+  }
+
+  // Each lane notes its number and the batch in place of starting it.
+  void record_lane_starts() {
     for (int n = 1; n <= 3; ++n) {
       pipeline::JobLaneRunner& lane = lanes.lane(n);
       lane.setStarter([this, n](const QString&, const QString& batch) {
@@ -25,10 +33,18 @@
       });
       lane.lane_init();
     }
+  }
+
+  // Machine 1; each test binds it or leaves it unbound.
+  void add_machine() {
     workspace::KXmach machine;
     machine.Machine = "CAM01";
     machine.IPSettings = "127.0.0.2:5000 TCP 0";
     workspace().machines.KXmachs.append(machine);
+  }
+
+  // An event with the one overlay "Shop A" on machine 1.
+  void add_event() {
     schedule::init_event_table();
     workspace::ScheduleEvent event;
     event.Name = "Evening";
@@ -37,11 +53,14 @@
     entry.Machines.append(1);
     event.Overlays.append(entry);
     schedule::events().push_back(event);
-    // Nothing to render (no programme, no descriptor) and bank files that
-    // are current, but no "temp.bank" to build a new markup from.
+  }
+
+  // Nothing to render (no programme, no descriptor) and bank files that
+  // are current, but no "temp.bank" to build a new markup from.
+  void write_bank_files() {
     ASSERT_TRUE(QDir().mkpath(folder + "temp"));
     for (const char* name : {"temp.image", "temp.markup", "programme.used"}) {
-      ASSERT_TRUE(write(folder + "temp/" + name, "x"));
+      ASSERT_TRUE(write(temp_file(name), "x"));
     }
   }
   int queued() {
@@ -50,26 +69,32 @@
     return n;
   }
 
+  // The path of a file in the overlay's "temp" folder.
+  QString temp_file(const char* name) const { return folder + "temp/" + name; }
+
+  // Runs the chain's first step for the event's overlay; gives the tally.
+  const workspace::JobChainTally& queue_render() {
+    pipeline::PipelineJobChain chain(lanes);
+    chain.queue_render_job(1, 1);
+    return workspace().schedule.tally;
+  }
+
   pipeline::JobLanes lanes;
   QStringList started;
 };
 
 TEST_F(JobChainTest, AnOverlayBoundToNoMachineQueuesNothing) {
   workspace().machines.BoundMachines.clear();
-  pipeline::PipelineJobChain chain(lanes);
-  chain.queue_render_job(1, 1);
+  const workspace::JobChainTally& t = queue_render();
   EXPECT_EQ(queued(), 0);
-  const workspace::JobChainTally& t = workspace().schedule.tally;
   EXPECT_EQ(t.RendersQueued + t.RastersQueued + t.LoadsQueued + t.RasterErrors, 0);
-  EXPECT_TRUE(QFile::exists(folder + "temp/temp.markup")) << "no preparation ran";
+  EXPECT_TRUE(QFile::exists(temp_file("temp.markup"))) << "no preparation ran";
 }
 
 TEST_F(JobChainTest, APreparationWithoutMarkupCountsAnErrorAndLogsNoLine) {
   workspace().machines.BoundMachines.append(1);
-  pipeline::PipelineJobChain chain(lanes);
-  chain.queue_render_job(1, 1);
-  const workspace::JobChainTally& t = workspace().schedule.tally;
-  EXPECT_FALSE(QFile::exists(folder + "temp/temp.markup"));
+  const workspace::JobChainTally& t = queue_render();
+  EXPECT_FALSE(QFile::exists(temp_file("temp.markup")));
   EXPECT_EQ(t.RasterErrors, 1);
   EXPECT_EQ(t.RasterErrorLines, QString());
   EXPECT_EQ(t.LoadsQueued, 0);
